Every start of rtc_monitor sets the DS3231 to 24-hour mode and to ten seconds before the end of 2099. Someone who only wants to look at a clock that is already set loses its time by doing so. Add a -k option that leaves the chip's calendar, weekday, time and hour mode as they are and goes straight to reporting. Without arguments the program must behave as it does today. Arguments are silently ignored at present. Any other command line should print a short usage line on standard error and end with status 1 before the chip is touched.

The program is called a monitor, but its start is destructive. After DEV_I2C_Init binds the chip, main calls DS3231_SET_Hour_Mode, DS3231_SET_Calendar, DS3231_SET_Day and DS3231_SET_Time unconditionally, with the start constants. That suits a demonstration of the century rollover, but it makes the program useless for checking a clock that already carries a real time. The driver keeps no state of its own: time, hour mode and century live in the chip. What those calls overwrite is therefore gone.

There is also no way for the user to say otherwise, because main casts argc and argv to void. Somebody who guesses at an option gets no complaint, and the clock is reset anyway. The choice has to come from the command line, since by the time the first report appears the old time is already lost.

I put the four setting calls into a helper, SetStart, and make main call it only when the command line does not ask to keep the clock. The calls keep their order and their arguments, so a plain start sends the chip the same settings as before. DEV_I2C_Init stays outside the condition, because the reports need the chip bound in either case. The hour mode belongs with the kept values: a user who asks for the clock to be left alone would not expect its 12-hour setting to be switched to 24.

Take a chip that holds 14 May 2031, weekday 3, 09:26:07. Today any start, even one with -k, writes 31 December 2099, weekday 7, 23:59:50, and reporting begins from there. With the option honoured, none of the four setters runs, so the readings continue from 09:26:07 plus whatever has elapsed. With no arguments the chip still gets 23:59:50 on the last day of 2099, exactly as it does now.

An unrecognised argument should not fall back to the default, because the default is the destructive path. For example, -K instead of -k is an easy slip, and today it resets the clock like everything else. I make it an error that prints usage on standard error and returns 1. The same goes for more than one argument, even when the first is -k. The option must be the sole argument and match exactly, so strcmp is enough and a full option parser would be excessive. An argc of 0 counts as no arguments, so argv[1] is read only when argc is 2. This does mean that stray arguments, which were harmless until now, are refused, and the request accepts that.

The check goes at the very top of main, before signal and DEV_ModuleInit. DEV_ModuleInit halts on an unrecognised platform, so checking later would leave a mistyped option waiting there instead of explaining itself. Returning early also means that no bus has been opened, so there is nothing for DEV_ModuleExit to close.

That position has one consequence for the comment above Handler. It says that SIGINT is held wherever this program is inside stdio, and the usage line is printed without any hold. This is safe, because the handler is not installed yet and so cannot run in the middle of that print. The statement would no longer be true as written, though, so I qualify it to start from the installation of the handler. I prefer this to bracketing the usage line with DEV_Report_Hold, because that hold concerns standard output and the layer has not been started at that point.

Keeping the clock does not mean that the program writes nothing to the chip. DS3231_Read_Temperature forces a conversion, which probably sets a bit in a control register, and every reading still sends a register address. The option therefore promises only the calendar, weekday, time and hour mode, and the opening comment names exactly those four. A chip left in 12-hour mode is a case that fixed starts never reach in this program. DS3231_Read_Time probably returns the 24-hour form there as well, but that still has to be checked in the driver.

A test should pin down the transfers as well as the text. With no arguments, the setting writes must appear in their present order before the first reading. With -k, no write to the time, weekday, calendar or hour registers may appear. With -K, or with -k followed by a second argument, the program must end with status 1, print the usage line on standard error and never open the bus.

@@ -1,11 +1,13 @@
 // rtc_monitor: sets a DS3231 on I2C bus 1 to 24-hour mode and ten seconds before the end of 2099, then
-// reports weekday, date, time and temperature about every 1.1 s until Ctrl-C.
+// reports weekday, date, time and temperature about every 1.1 s until Ctrl-C. With -k it leaves the
+// chip's calendar, weekday, time and hour mode as they are and goes straight to the reports.
 #include "DEV_Config.h"
 #include "DS3231.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,8 +21,10 @@
 constexpr std::uint8_t start_minute = 59;
 constexpr std::uint8_t start_second = 50;
 constexpr std::uint32_t report_pause_ms = 1000;
+constexpr char keep_option[] = "-k";
 
-// SIGINT is held wherever this program or the device layer is inside stdio, so when this handler runs
+// This handler is installed once the command line is accepted. From then on SIGINT is held wherever
+// this program or the device layer is inside stdio, so when this handler runs
 // no stream is in use and it may print with stdio and end with exit(). It runs at most one bus message
 // (the kernel delivers the signal when the read() or write() returns) or one report line after Ctrl-C,
 // and at once where the program waits for room in a standard output that its reader does not drain.
@@ -35,20 +39,47 @@
     exit(0);
 }
 
+// What the command line asks for: set the clock to the start values, keep it, or nothing we know.
+enum class Start { set, keep, invalid };
+
+// No argument means set; the keep option has to be the only argument.
+Start ParseStart(int argc, char **argv)
+{
+    if (argc <= 1) {
+        return Start::set;
+    }
+    if (argc == 2 && strcmp(argv[1], keep_option) == 0) {
+        return Start::keep;
+    }
+    return Start::invalid;
+}
+
+// Overwrites the chip's hour mode, calendar, weekday and time; the chip must already be bound.
+void SetStart()
+{
+    DS3231_SET_Hour_Mode(hour_mode);
+    DS3231_SET_Calendar(start_year, start_month, start_date);
+    DS3231_SET_Day(start_weekday);
+    DS3231_SET_Time(start_hour, start_minute, start_second);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    (void)argc;
-    (void)argv;
+    // Checked before the device layer starts, so a mistyped option never resets the clock.
+    const Start start = ParseStart(argc, argv);
+    if (start == Start::invalid) {
+        fprintf(stderr, "usage: rtc_monitor [%s]\r\n", keep_option);
+        return 1;
+    }
     signal(SIGINT, Handler);
     DEV_ModuleInit();
 
     DEV_I2C_Init(ds3231_address);
-    DS3231_SET_Hour_Mode(hour_mode);
-    DS3231_SET_Calendar(start_year, start_month, start_date);
-    DS3231_SET_Day(start_weekday);
-    DS3231_SET_Time(start_hour, start_minute, start_second);
+    if (start == Start::set) {
+        SetStart();
+    }
 
     std::uint16_t calendar[DS3231_CALENDAR_FIELDS] = {0, 0, 0};
     std::uint8_t time[DS3231_TIME_FIELDS] = {0, 0, 0};
